Path data for a `path` part can hold the SVG smooth curve commands `S` and `s`, but today they are ignored. The curve is missing from the outline, its points cannot be referenced, and relative commands after it start from the wrong place. Please read both forms as curves, with the first control point taken from the preceding curve as SVG defines it. They should be stored in the existing segment format. A smooth curve then counts as three points, so in templates that already contain one, the points after it get higher indices.

The reader goes through the path text one command at a time and switches on the letter. `C` and `c` have a case and so do `Z` and `z`, but `S` and `s` have none, so a smooth curve leaves neither points nor a segment. The loss goes beyond the one curve. `current` does not move to the curve's end either, so a relative command after it is measured from the end of the command before it.

Take "M0,0C0,10,10,10,10,0S20,-10,20,0l5,0". The present lines give the points (0, 0), (0, 10), (10, 10) and (10, 0) for the first two commands, skip the `S`, and then put the relative line at (15, 0). With the smooth curve read, the list continues with (10, -10), (20, -10) and (20, 0), which a second `C` segment names as indices 4, 5 and 6. The line then ends at (25, 0), at index 7. The point (10, -10) is the earlier control (10, 10) mirrored through the curve's end (10, 0).

That mirrored control is the only thing an `S` needs that the reader does not already keep. I want to store it as an offset, the curve's end minus its second control, instead of as a point. When the offset is zero, `current` plus the offset is simply `current`, and that is what SVG asks for when no curve comes directly before. So the ordinary case and the fallback share one expression and need no flag.

The offset has to be forgotten by every command that is not a curve. I could reset it in the move, line and close cases separately, but then a case added later could easily miss it. It is safer to take the old value at the top of each loop round and clear the variable there, so that only the two curve cases set it again. This also means that a letter the reader ignores breaks the link, just as a line does. I find that reasonable, because the `S` no longer follows the curve directly.

For the result I reuse the `C` segment with three indices. The segment format knows only M, L, C and Z, and `buildPath` draws a cubic through the first three indices of a `C`, so drawing needs no change. A segment kind of its own could recompute the mirrored control at drawing time, but it would widen the format. It would also leave a control that no reference can name. The cost of my choice is that the mirrored control becomes an independent point: moving the earlier curve's control later does not move it. That matches how the other points in the list behave, where each one is set by its own index.

Since the mirrored control takes an index, an `S` adds three points although its text holds only two pairs. A template that already has a smooth curve therefore sees the indices of later points rise by three for each one. References such as "A:1" count in this list, so templates of that kind probably deserve a look. Path data without `S` or `s` gives the same points and segments as before, because the new variable is read only in the new case.

An `S` with fewer than four numbers should add nothing and leave `current` alone, in line with the documented rule for malformed commands. Numbers after the first four are not read. In the `C` case, the offset may be set only when the third pair arrives, next to the place where `current` moves. A `C` with only two pairs has no end, so it must not steer a following `S`.

Tests should pin down the example above, including the trailing relative line. They should also cover "M10,10s1,1,2,2", which should give (10, 10), (10, 10), (11, 11) and (12, 12), because no curve comes before and both pairs are measured from the start. Two `S` commands in a row would show that the second mirrors the control of the first. A line between a curve and an `S` would show the reset, and "M0,0S1,2,3" should leave just the one move.

@@ -2,8 +2,9 @@
  * Turns path text into points plus drawing steps that refer to them by index, then builds the
  * outline from both. Relative commands are stored as absolute points, and horizontal and vertical
  * lines become plain line steps. "M10,20h5Z" gives the points (10, 20) and (15, 20) and the steps
- * M 0, L 1 and Z. Later edits change point values but not the length of the list, so the stored
- * indices stay valid.
+ * M 0, L 1 and Z. Smooth curves become plain curve steps, with the control point that their text
+ * leaves out added to the list. Later edits change point values but not the length of the list, so
+ * the stored indices stay valid.
  */
 #include "whiteboard/shapes/VxSVGPartPath.h"
 
@@ -62,6 +63,9 @@
     static const QRegularExpression command(QStringLiteral("[a-zA-Z][-.0-9,]*"));
     // Starting at the origin makes a leading relative move count as absolute.
     QPointF current(0, 0);
+    // From a curve's second control to its end. Going on from the end by the same offset gives the
+    // mirrored control that a smooth curve starts with.
+    QPointF tangent(0, 0);
     auto append = [&](QPointF p) {
         points->append(p);
         return points->size() - 1;
@@ -71,6 +75,10 @@
         const QString match = it.next().captured(0);
         const QChar letter = match.at(0);
         const QString rest = match.mid(1);
+        // Only the command right after a curve may use its offset, so it is cleared here and the
+        // curve cases set it again.
+        const QPointF previousTangent = tangent;
+        tangent = QPointF(0, 0);
         switch (letter.toLatin1()) {
         case 'M':
         case 'L':
@@ -116,10 +124,32 @@
                 // The third pair is the curve's end and moves the current point, so both controls
                 // and the end are measured from the curve's start: from (10, 10), "c1,1,2,2,3,3"
                 // adds (11, 11), (12, 12) and (13, 13).
-                if (indices.size() == 3)
+                if (indices.size() == 3) {
                     current = p;
+                    tangent = p - points->at(indices[1]);
+                }
             }
             segments->append(segment(QStringLiteral("C"), QVariant::fromValue(indices)));
+            break;
+        }
+        case 'S':
+        case 's': {
+            const QVector<float> n = commandNumbers(rest);
+            if (n.size() < 4)
+                break;
+            const bool relative = letter == QLatin1Char('s');
+            const QPointF origin = relative ? current : QPointF(0, 0);
+            const QPointF control = origin + QPointF(n[0], n[1]);
+            const QPointF end = origin + QPointF(n[2], n[3]);
+            // After "C0,10,10,10,10,0" the first control of "S20,-10,20,0" is (10, -10). Without a
+            // curve right before, the offset is zero and the first control is the current point.
+            QVector<int> indices;
+            indices.append(append(current + previousTangent));
+            indices.append(append(control));
+            indices.append(append(end));
+            segments->append(segment(QStringLiteral("C"), QVariant::fromValue(indices)));
+            current = end;
+            tangent = end - control;
             break;
         }
         case 'Z':
